`TestSegment` can report the wrong point on a fixture whose shape has several children, such as a chain. When the segment crosses more than one child, the fraction and normal come from the lowest-numbered child that is hit, even if another child lies nearer to `p1`. Bullets, sight rays and ground probes that compare those fractions can then pick the wrong surface. A hit should give the fraction and normal of the nearest crossing on the fixture. Results for shapes with one child, for misses and for a start inside the fixture should stay as they are.

The cause is the loop at the end of `TestSegment`. It casts against the children in index order, and on the first child that reports a hit it writes `*lambda` and `*normal` and returns 1. That is correct for a circle or a polygon, which has one child. A chain shape has one child per edge, and the index order follows the order in which its vertices were given, which says nothing about distance from `p1`.

Take a chain with the vertices (3, 1), (3, -1), (1, 1) and (1, -1), and a segment from (0, 0) to (4, 0) with `maxLambda` 1. Child 0 is the vertical edge at x = 3, child 1 crosses y = 0 at x = 2, and child 2 is the vertical edge at x = 1. The present loop stops at child 0 and reports fraction 0.75, although the segment already meets the chain at x = 1. The new loop goes on past child 0 and ends with the hit on child 2 at fraction 0.25.

The wrong fraction matters beyond the one fixture. `RayCastShapesClosest` is documented to limit each test by the best lambda so far, and `Character.cpp` also passes a running `best` to `TestSegment`. With the chain above and a separate wall hit at 0.5, a chain tested first gives 0.75, so the wall then replaces it although the chain is really hit at 0.25. A bullet that stops at the returned fraction would probably also pass through the near edge. Correcting `TestSegment` itself therefore serves every search built on it, whereas a correction in one search would leave direct callers with the old answer.

The fix is to visit the remaining children after a hit and keep the smallest fraction. Each accepted hit lowers `input.maxFraction`, so a farther child is refused by the ray cast itself. The limit alone is not enough for ties, because a hit at exactly the limit can still be reported. Two neighbouring edges of a chain share a vertex, and a segment through that vertex can meet both at the same fraction. I therefore require a strictly smaller fraction once there is a hit, so in an exact tie the lower-numbered child keeps its normal, as it does now. The very first hit must still be accepted at exactly `maxLambda`, which is why the comparison applies only after `hit` is set.

Without the early return, a long chain could cost many more exact casts. The present `SegmentMayTouch` only answers whether any child's box can be met, and then throws away which one it was. I turn it into `NextChildToTest`, which returns the first child from a given index whose box the segment can meet, or the child count if there is none. `TestSegment` starts at the child it finds and asks for the next one with the lowered limit, so boxes beyond the best hit are skipped too. A separate box test inside the loop would also work, but it would test the box of a single-child shape twice, and that is probably the most common case.

A disabled body still needs its exception, since its stored bounds are stale. For such a body the helper returns the index it was given, so each child reaches the exact ray cast. The containment test keeps its place between the box rejection and the ray casts, so a start inside the fixture still returns -1 before any child is cast. On a miss the outputs remain unwritten, which the comment in `RayCastShapesFirst` relies on.

Two comments need to be more exact. `RayCastShapesFirst` says that array order decides and not distance, and `RayCastBodies` says that the first hit returns. Both remain true between fixtures, but within the chosen fixture the nearest hit now counts, so the comments should say so.

A test should build the chain above and expect 1 with lambda 0.25 and normal (-1, 0), and then repeat it with the body disabled to cover the path without boxes. A second case should put the wall at 0.5 beside the chain and check that `RayCastShapesNearest` returns the chain in either array order. A segment through a shared vertex would pin down the tie, and a `maxLambda` of 0.2 on the same chain should give 0 with the outputs untouched.

@@ -62,24 +62,22 @@
     return true;
 }
 
-// The bounds Box2D keeps for a fixture of an enabled body enclose it; a disabled body's are stale.
-bool SegmentMayTouch(const b2Fixture* fixture, const b2Vec2& p1, const b2Vec2& p2, float maxLambda)
+// The first child, from the given index on, whose box the segment (up to maxLambda) can touch, or the
+// child count when there is none. A shape with several children has one box per child. The bounds
+// Box2D keeps for a fixture of an enabled body enclose it; a disabled body's are stale.
+int NextChildToTest(const b2Fixture* fixture, int child, const b2Vec2& p1, const b2Vec2& p2, float maxLambda)
 {
     // Nothing is rejected for a disabled body, so the exact test decides.
     if (!fixture->GetBody()->IsEnabled())
     {
-        return true;
-    }
-    // A shape with several children has one box per child, and meeting any one box is enough to go
-    // on to the exact test.
-    for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
-    {
-        if (SegmentMayTouchBox(fixture->GetAABB(child), p1, p2, maxLambda))
-        {
-            return true;
-        }
-    }
-    return false;
+        return child;
+    }
+    const int childCount = fixture->GetShape()->GetChildCount();
+    while (child < childCount && !SegmentMayTouchBox(fixture->GetAABB(child), p1, p2, maxLambda))
+    {
+        ++child;
+    }
+    return child;
 }
 } // namespace
 
@@ -92,8 +90,10 @@
         return 0;
     }
     // The checks run from cheapest to dearest: the input checks, the box rejection, containment of
-    // p1 and then the per-child ray casts.
-    if (!SegmentMayTouch(fixture, p1, p2, maxLambda))
+    // p1 and then the ray casts of the children whose boxes the segment can touch.
+    const int childCount = fixture->GetShape()->GetChildCount();
+    int child = NextChildToTest(fixture, 0, p1, p2, maxLambda);
+    if (child >= childCount)
     {
         return 0;
     }
@@ -109,18 +109,22 @@
     input.p1 = p1;
     input.p2 = p2;
     input.maxFraction = maxLambda;
-    // This returns on the first child that reports a hit, in child order.
-    for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
+    // Child order says nothing about distance, so the nearest hit of all children is kept. Each hit
+    // lowers the limit for the children after it; at equal fractions the earlier child stays.
+    bool hit = false;
+    while (child < childCount)
     {
         b2RayCastOutput output;
-        if (fixture->RayCast(&output, input, child))
-        {
+        if (fixture->RayCast(&output, input, child) && (!hit || output.fraction < input.maxFraction))
+        {
+            hit = true;
+            input.maxFraction = output.fraction;
             *lambda = output.fraction;
             *normal = output.normal;
-            return 1;
-        }
-    }
-    return 0;
+        }
+        child = NextChildToTest(fixture, child + 1, p1, p2, input.maxFraction);
+    }
+    return hit ? 1 : 0;
 }
 
 bool SkipByGroup(const b2Fixture* fixture, int16 group, bool includeGroup)
@@ -141,7 +145,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        // Array order decides here, not distance. A miss leaves *lambda and *normal untouched,
+        // Array order decides between fixtures here, not distance; *lambda and *normal are the
+        // nearest hit on the fixture that is returned. A miss leaves both untouched,
         // because TestSegment writes them only on a hit.
         if (!SkipByGroupAndMask(shapes[i], group, includeGroup, mask) &&
             TestSegment(shapes[i], p1, p2, 1.0f, lambda, normal) != 0)
@@ -237,7 +242,7 @@
     for (int i = 0; i < count; ++i)
     {
         // Bodies are walked in array order, then each body's fixtures in list order, and the first
-        // hit returns.
+        // fixture hit returns, with the nearest hit on it.
         for (b2Fixture* fixture = bodies[i]->GetFixtureList(); fixture; fixture = fixture->GetNext())
         {
             if (!SkipByGroup(fixture, group, includeGroup) && TestSegment(fixture, p1, p2, 1.0f, lambda, normal) != 0)
